When ffmpeg or ffprobe cannot be started, crashes, or is still running when the wait ends, the media test helpers can return an empty error text. For ffmpegTool an empty text means success, so a test step passes although nothing was made. The returned error text should say which tool failed and how, ahead of anything the tool itself printed. Results of normal runs should stay as they are.

Today run starts a QProcess, waits up to 120000 ms and ignores what waitForFinished returns. If the caller passes err, it receives the child's stderr and nothing else. A child that never started has no stderr, and one that hangs or is killed by a signal may well have printed nothing. In each of these cases *err ends up empty, which is also what a clean run with -v error leaves behind.

That matters most in ffmpegTool, which hands the text straight back. SourcePictureTest asserts that the result equals "" for each preparation step, so on a machine without ffmpeg the assertion holds and the test only fails later, on a file that was never written. In ffprobe the result is at least marked as not ok, but error is filled from the same err, so it is blank when the tool is missing.

QProcess already knows the answer, so I put the check in run, where the process object lives, rather than in ffmpegTool and ffprobe separately. A small helper, failureOf, looks at three conditions after the wait. A state other than NotRunning means the time ran out, FailedToStart means the program could not be launched, and CrashExit means it died abnormally. I do not rely on the boolean from waitForFinished, because it is false both for a timeout and for a failed start and does not separate them. The start failure is tested before exitStatus, since an exit status says nothing about a process that never ran. I leave a plain nonzero exit code out on purpose: the tools normally explain such failures on stderr, and a caller that accepts an empty text today should not start failing over the code alone.

With ffmpeg missing, ffmpegTool({"-i", "a.mkv", "b.mkv"}) returns "" under the present lines. Under the new ones it returns "ffmpeg could not be started: " followed by the errorString of QProcess and a newline. If ffmpeg instead hangs without printing, the result changes from "" to "ffmpeg did not finish within 120 s" and a newline. For a run that ends normally failureOf returns an empty QByteArray, so *err is exactly the stderr it was before. The failure line goes in front of the stderr text because a killed tool may stop in the middle of a line, and its own newline keeps the two apart. Stdout is returned as before.

Helpers that search err for a filter's report should probably not be affected, since the new sentences look nothing like such reports. Any helper that takes a non-empty err as failure will now also reject a crash or timeout, which is the right outcome. The comments on run, on the failure branch in ffprobe and in ffmpegTool describe the text as pure stderr, so they have to change too. A test can point PATH at an empty folder, check that ffmpegTool and the error from ffprobe both contain "could not be started", and restore PATH afterwards.

@@ -26,15 +26,34 @@
 
 namespace {
 
-// Blocks for up to 120 s (120000 ms), then returns whatever reached stdout, and copies stderr into
-// *err only when err is given. Neither the exit code nor a timeout is reported, so every caller
-// judges success by parsing what was printed.
+// How long run waits for a tool before giving up on it.
+constexpr int kRunTimeoutMs = 120000;
+
+// One line telling why the tool did not run to its end, or nothing when it did. Meant to be called
+// once the wait is over, so a process that is still running then has used up its time.
+QByteArray failureOf(const QProcess& p, const QString& program) {
+    QString why;
+    if (p.state() != QProcess::NotRunning) {
+        why = QStringLiteral("%1 did not finish within %2 s\n")
+                  .arg(program)
+                  .arg(kRunTimeoutMs / 1000);
+    } else if (p.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("%1 could not be started: %2\n").arg(program, p.errorString());
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("%1 crashed\n").arg(program);
+    }
+    return why.toUtf8();
+}
+
+// Blocks for up to kRunTimeoutMs, then returns whatever reached stdout. When err is given, *err
+// gets the tool's stderr, led by a line from failureOf if the tool did not start, crashed or ran
+// out of time. The exit code is not reported, so callers still judge success by what was printed.
 QByteArray run(const QString& program, const QStringList& args, QByteArray* err = nullptr) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
+    p.waitForFinished(kRunTimeoutMs);
     if (err) {
-        *err = p.readAllStandardError();
+        *err = failureOf(p, program) + p.readAllStandardError();
     }
     return p.readAllStandardOutput();
 }
@@ -113,7 +132,7 @@
             &err);
     const QJsonDocument doc = QJsonDocument::fromJson(out);
     // Output that is not a JSON object, or has no "format" member, means ffprobe could not read
-    // the file. ok then stays false and error holds the tool's stderr.
+    // the file or did not run to its end. ok then stays false and error holds what run reported.
     if (!doc.isObject() || !doc.object().contains("format")) {
         result.error = QString::fromUtf8(err);
         return result;
@@ -233,7 +252,7 @@
 QString ffmpegTool(const QStringList& args) {
     QByteArray err;
     // Prepends -nostdin (never wait on the terminal), -v error (print only errors) and -y
-    // (overwrite), so the returned stderr text is empty when the tool reported nothing.
+    // (overwrite), so the returned text is empty when the tool ran to its end and reported nothing.
     run("ffmpeg", QStringList{"-nostdin", "-v", "error", "-y"} + args, &err);
     return QString::fromUtf8(err);
 }
